When the screenshot tour cannot use its device database, it prints only the file's path. A missing file and a file without a usable model look the same, although the loader knows the difference. A model number that the database does not have produces no message at all, and the tour goes on to picture model 1.

Print the reason a database is refused, together with a bounded list of the loader's remarks and their line numbers. Also say when the requested model number does not exist, with the same remarks, and keep showing model 1 in that case.

The constructor calls `load_device_database` and compares `loaded.status` with `DatabaseLoadStatus::Ok`. For any other status it prints one fixed sentence, "doc-screenshots: cannot use the device database", followed by the path, and returns with `window_` null. The sentence gives no cause, yet the declaration of `ok()` promises that the reason is printed. So this closes a gap between the documented behaviour and the actual one.

The information is already in `loaded`. Its status separates `Unreadable` from `NoModels`, its `error` text says why the file could not be read, and its `diagnostics` hold a line number and a reason for what the loader skipped. The constructor throws all of this away. That hurts most with `NoModels`: the loader leaves out a model whose sizes fail its check, so a file that looks full of models can still end up with none, and only the diagnostics explain it.

The second gap is quieter. `model_index` is written straight into the `setting::kMicrocontrollerModel` setting without being compared with the database. The load handler is documented to make model 1 current, and to store it back, when the stored number is not a model. That is sensible for a user's old settings. For a documentation tool, it means that a wrong number gives a complete set of pictures of the wrong part, with no hint that this happened.

I considered making an unknown model number a failure, with `window_` left null. However, `ok()` is documented to be false when the database could not be loaded, and here the database has loaded. A caller that gets a window today would suddenly get none. A message on stderr keeps the outcome as it is and still makes the substitution visible. The check goes through `programmer_.database.model(model_index)`, which returns null outside the valid range, so I need not repeat the bounds in this constructor.

For the wording of a refusal I want one small function, `load_failure_reason`. With `NoModels` it answers "it holds no usable model", which is true both when the file has no model line and when every model was skipped. Otherwise it returns `loaded.error`, and it falls back to "it cannot be read" if that text is empty, so the sentence never ends in a bare colon. It is only called after the status check, so `Ok` does not reach it.

Both messages benefit from the diagnostics, because a skipped model is also a likely explanation for a number that is missing. A shared `print_diagnostics` therefore serves both places. A badly damaged file could produce a very long list, so I cap it at ten entries and print how many more there are. I do not print diagnostics when the database loads and the model exists: the loader's own description leaves showing them to a checker, and a normal tour run should stay quiet. In the second place `loaded.database` has already been moved from, but `loaded.diagnostics` is a separate member that the move does not touch, so reading it there is safe.

Take a database `devices.txt` in which no model is usable and the loader has 14 remarks. The present code prints "doc-screenshots: cannot use the device database devices.txt" and nothing more, exactly as it would for a missing file. The new code prints the same sentence with ": it holds no usable model" at the end, then ten indented entries such as "line 12:" with the loader's reason, then "and 4 more". For a file that cannot be opened, the loader's own error text follows the colon instead.

Now take a database with 70 models and a `model_index` of 75. At present 75 is stored without comment and the load handler moves on to model 1. With the change, stderr first says that the database has no model 75, only 1 to 70, and that model 1 is shown instead. Any remarks from the loader follow. The number 75 is still stored as before, so the start-up sequence takes the same path. With a `model_index` of 70 nothing is printed, and 0 or a negative number gets the same message as 75.

A test should pin down that an unreadable path and a file without models both leave `ok()` false but give different text on stderr. It should also cover exactly ten remarks, where no "more" line may appear, and eleven, where it must say "and 1 more". For the model number, the last valid index should stay silent, and the next one should print the message while `ok()` remains true. The opening comment should mention the new output as well, since it summarises what this code does. The extra standard headers cover `std::min`, `std::size_t`, `std::string` and `std::vector`.

@@ -2,12 +2,18 @@
  * Builds the tour's main window over in-memory settings: loads the device database into the
  * programmer, stores the chosen model index, and installs a simulated-board maker that records
  * each board it creates so the programmer's clock reads that board's time. run_load_handler then
- * runs the program's start-up sequence with the simulated backend selected.
+ * runs the program's start-up sequence with the simulated backend selected. When the database
+ * cannot be used, or has no model of the chosen index, stderr says so along with what the loader
+ * remarked about the file.
  */
 #include "tour_window.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/devices/device_loader.h"
 #include "core/hardware/null_backend.h"
@@ -24,6 +30,28 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // The folder the program would start in; only the default of "Last Path".
 constexpr auto kProgramFolder = "/usr/bin/";
+// Loader remarks printed before the rest are only counted.
+constexpr std::size_t kMaxListedDiagnostics = 10;
+
+// Why a database whose status is not Ok was refused, to follow a colon.
+std::string load_failure_reason(const DatabaseLoadResult& loaded) {
+    if (loaded.status == DatabaseLoadStatus::NoModels) {
+        return "it holds no usable model";
+    }
+    return loaded.error.empty() ? "it cannot be read" : loaded.error;
+}
+
+// Lists what the loader skipped or doubted, one indented line each.
+void print_diagnostics(const std::vector<LoadDiagnostic>& diagnostics) {
+    const std::size_t listed = std::min(diagnostics.size(), kMaxListedDiagnostics);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  line %d: %s\n", diagnostics[i].line,
+                     diagnostics[i].reason.c_str());
+    }
+    if (listed < diagnostics.size()) {
+        std::fprintf(stderr, "  and %zu more\n", diagnostics.size() - listed);
+    }
+}
 
 }  // namespace
 
@@ -31,12 +59,22 @@
     : programmer_(std::make_unique<NullBackend>()) {
     DatabaseLoadResult loaded = load_device_database(database);
     if (loaded.status != DatabaseLoadStatus::Ok) {
-        std::fprintf(stderr, "doc-screenshots: cannot use the device database %s\n",
-                     database.string().c_str());
+        std::fprintf(stderr, "doc-screenshots: cannot use the device database %s: %s\n",
+                     database.string().c_str(), load_failure_reason(loaded).c_str());
+        print_diagnostics(loaded.diagnostics);
         // Leaves window_ null, which is what ok() reports as false.
         return;
     }
     programmer_.database = std::move(loaded.database);
+    if (programmer_.database.model(model_index) == nullptr) {
+        // Not fatal: the load handler falls back to model 1 for such a number.
+        std::fprintf(stderr,
+                     "doc-screenshots: the device database %s has no model %d, only 1 to %d; "
+                     "showing model 1 instead\n",
+                     database.string().c_str(), model_index, programmer_.database.model_count());
+        // A model the loader left out may be why the number is missing.
+        print_diagnostics(loaded.diagnostics);
+    }
     settings_.save_setting(setting::kMicrocontrollerModel, std::to_string(model_index));
     // Reads 0.0 until the simulated maker below has run and set board_.
     programmer_.clock = [this] {
